At startup the whole glyph file is loaded into memory before anything in it is checked. After a font update or a new build, all the kept glyphs, about 10 MB at the limit, are read just to be thrown away. A wrong file at that path is loaded too, whatever its size.

Please have an unsuitable file turned down from its header, without loading its contents. The contents should be loaded only once the format, the identity and the stated size fit. The reported problems, the files accepted and the bytes written should stay as they are.

`read` opens the file and builds the vector `file` from a pair of `istreambuf_iterator`s, so every byte is in memory before the first check. Only then does it compare the magic, take the header fields and compare the format and the identity. All of those values sit at the front of the file, so the order of work is the wrong way round.

The most ordinary rejection is also the one that wastes the most. The identity covers the font files and the program's build, so the first start after either changes finds a file that is sound but useless, and `read` returns quietly. By then it has loaded all the kept glyphs, which at the limit of 4096 come to about 10 MB. The iterators also hand over one byte at a time and cannot tell the vector how much is coming, so it grows repeatedly on the way.

The other case is a file that was never a glyph file. Its first eight bytes are enough to say so, yet the present code loads the whole of it, however large, before it looks at them. The outcome is correct, but the memory used depends on a file this program did not write.

So I want to read in stages. The header comes first, then the comparison with `kFormat` and `identity_`, then a check that the bytes left in the file equal the stated size, and only then the contents. The checksum and the glyph loop follow as they do now, working on a buffer that holds the contents alone.

The header cannot be fetched in a single read, because the identity in its middle has a variable length. What comes before the identity is fixed: 8 bytes of magic, 4 of format and 8 of identity length, 20 in all. What follows it is fixed too: 8 for the count, 8 for the contents size and 4 for the checksum, again 20. `readHeader` therefore asks for 20 bytes, learns the length, and asks for that many plus 20.

The present code refuses an identity length of 1 MiB or more by asking `take` for an impossible number of bytes, which ends in the cut-short message. In stages that test has to come before the second read, because the length now decides how much is allocated. I return the cut-short state directly when the length is `1u << 20` or more, so the limit and the message are the same and the trick with `std::size_t(-1)` is no longer needed.

The size check used to be a subtraction inside the buffer, `c.end - c.p`. Without the whole file in memory I need the length from the stream, so `bytesLeft` seeks to the end, takes the difference and returns to where it was. I prefer this to asking the filesystem by path, because the path could name another file by then: `save` renames a new one over it. The stream keeps referring to the file whose header I have just read.

Doing that comparison before the contents are read matters for more than speed. The stated size becomes the length of an allocation, and a damaged header could state anything. Once it equals the bytes really present, the buffer is never larger than the rest of the file.

Take a file with the identity "fonts A", 7 bytes long, and 144 bytes of contents. Its header is 20 + 7 + 20 = 47 bytes and the file is 191. Opened for "fonts B", the present code loads all 191 bytes and returns with no problem set. The new code asks the stream for 20 bytes and then 27, sees that the identities differ, and returns just as quietly without asking for the other 144. The stream's own buffer may fetch a little more underneath, but that is one small block and does not grow with the file.

Now let the same file state a contents size of 5000 and open it for "fonts A". At present `c.end - c.p` is 144, which is not 5000, so the file is reported as cut short. With the new code `bytesLeft` gives 144, the comparison fails in the same way and the message is identical, with no buffer allocated for the contents. Surplus bytes after the contents also fail this comparison and get that same message, as they do today.

The short files need care, since each has a particular message now. An empty file, or one shorter than the magic, is "not a glyph file". One that has the right magic but ends anywhere later in the header is "cut short". `readUpTo` returns what it got instead of failing, so the cursor runs out at the same field as before, and `HeaderState` keeps the two outcomes apart. A wrong format with a whole header stays quiet, because I compare the format only after the header has been read in full.

One new situation is a file that passes the size check but then yields fewer bytes, through a read error or because something truncates it in between. `contents` is then shorter than stated. I compute the checksum over the bytes that arrived, so it almost certainly does not match and the file is reported as damaged. Nothing is read beyond the buffer, because both the checksum and the cursor are bounded by `contents.size()`.

The reader now depends on the exact sizes on either side of the identity, so I want the writer's header next to it. `save` currently writes those fields inline; I move them into `putHeader`, which takes the same `Header` struct that `readHeader` fills. The order and widths are unchanged: magic, `kFormat`, a 64-bit length, the identity, two 64-bit values and the 32-bit checksum. Files already on disk therefore stay usable, and `kFormat` does not need to be bumped.

I considered going further and parsing glyphs straight from the stream with a running checksum, which would avoid the contents buffer too. That would mean interpreting sizes before the checksum has vouched for them, and it gains little for a file that is going to be used anyway. For tests, I would pin down a save and reload, a quiet rejection for another identity, files cut inside each half of the header, an identity length of exactly 1 MiB, and surplus bytes at the end, including a file with no contents, where the stated size is 0. Each should give the same glyph count and problem text as now.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "platform/core/AtomicFile.h"
@@ -21,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Keeps rendered glyphs in a map that is filled from disk once, in the constructor, and written
-// back by save. Reading checks the header, the identity, the size and the checksum before it
-// parses any glyph, and fills the map only if everything adds up; otherwise the map starts empty
-// and problem_ may say why. After construction, find, add, size and save share the map and
-// changed_ under mutex_. The reader and the writer must keep the same field order and widths.
+// back by save. Reading takes the header first and loads the contents only when the format, the
+// identity and the size fit. It then checks the checksum before it parses any glyph, and fills
+// the map only if everything adds up; otherwise the map starts empty and problem_ may say why.
+// After construction, find, add, size and save share the map and changed_ under mutex_. The
+// reader and the writer must keep the same field order and widths.
 constexpr char kMagic[8] = {'B', 'D', 'G', 'L', 'Y', 'P', 'H', '\n'};
 // Bumped whenever the layout below changes.
 constexpr std::uint32_t kFormat = 1;
@@ -83,6 +84,64 @@
         return at;
     }
 };
+
+// The next n bytes of the file, or fewer when it ends before.
+std::vector<char> readUpTo(std::istream& in, std::size_t n) {
+    std::vector<char> bytes(n);
+    in.read(bytes.data(), std::streamsize(n));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// Bytes from the read position to the end of the file; the position stays where it is.
+std::uint64_t bytesLeft(std::istream& in) {
+    const auto here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const auto end = in.tellg();
+    in.seekg(here);
+    return in ? std::uint64_t(end - here) : 0;
+}
+
+// What the header holds after the magic, in file order; the identity comes behind its length.
+struct Header {
+    std::uint32_t format = 0;
+    std::string identity;
+    std::uint64_t count = 0, size = 0;  // glyphs, and bytes of contents
+    std::uint32_t sum = 0;              // checksum of the contents
+};
+
+void putHeader(std::vector<char>& out, const Header& h) {
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
+    put(out, h.format);
+    put(out, std::uint64_t(h.identity.size()));
+    out.insert(out.end(), h.identity.begin(), h.identity.end());
+    put(out, h.count);
+    put(out, h.size);
+    put(out, h.sum);
+}
+
+enum class HeaderState { kWhole, kNotOurs, kCutShort };
+
+// Reads what putHeader wrote and leaves the stream at the first byte of the contents.
+HeaderState readHeader(std::istream& in, Header& h) {
+    // Magic, format and identity length: 20 bytes.
+    const std::vector<char> start = readUpTo(in, sizeof kMagic + sizeof h.format + sizeof(std::uint64_t));
+    Cursor c{start.data(), start.data() + start.size()};
+    const char* magic = c.take(sizeof kMagic);
+    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return HeaderState::kNotOurs;
+    h.format = c.get<std::uint32_t>();
+    const auto length = c.get<std::uint64_t>();
+    // No identity comes near 1 MiB; the length is checked before it decides how much to read.
+    if (!c.ok || length >= (1u << 20)) return HeaderState::kCutShort;
+    // The identity, then count, contents size and checksum: 20 bytes more.
+    const std::vector<char> rest = readUpTo(in, std::size_t(length) + sizeof h.count + sizeof h.size + sizeof h.sum);
+    c = Cursor{rest.data(), rest.data() + rest.size()};
+    if (const char* identity = c.take(std::size_t(length))) h.identity.assign(identity, std::size_t(length));
+    h.count = c.get<std::uint64_t>();
+    h.size = c.get<std::uint64_t>();
+    h.sum = c.get<std::uint32_t>();
+    return c.ok ? HeaderState::kWhole : HeaderState::kCutShort;
+}
 
 }  // namespace
 
@@ -113,41 +172,35 @@
 void GlyphCacheFile::read() {
     std::ifstream in(path_, std::ios::binary);
     if (!in) return;  // none yet
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Cursor c{file.data(), file.data() + file.size()};
-    const char* magic = c.take(sizeof kMagic);
-    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+    Header header;
+    const HeaderState state = readHeader(in, header);
+    if (state == HeaderState::kNotOurs) {
         problem_ = path_ + " is not a glyph file; its glyphs are rendered again";
         return;
     }
-    const auto format = c.get<std::uint32_t>();
-    const auto identityLength = c.get<std::uint64_t>();
-    // A failed read or a length of 1 MiB or more asks for an impossible number of bytes, which
-    // makes take fail and leads to the check of c.ok below.
-    const char* identity = c.take(c.ok && identityLength < (1u << 20) ? std::size_t(identityLength) : std::size_t(-1));
-    const auto count = c.get<std::uint64_t>();
-    const auto size = c.get<std::uint64_t>();
-    const auto sum = c.get<std::uint32_t>();
-    if (!c.ok) {
+    if (state == HeaderState::kCutShort) {
         problem_ = path_ + " is cut short; its glyphs are rendered again";
         return;
     }
     // Glyphs of other fonts or another build are quietly rendered again: nothing is wrong.
-    if (format != kFormat || std::string(identity, std::size_t(identityLength)) != identity_) return;
-    // Checked before the checksum, which reads size bytes from here and would otherwise run past
-    // the buffer.
-    if (std::uint64_t(c.end - c.p) != size) {
+    if (header.format != kFormat || header.identity != identity_) return;
+    // Checked before the contents are loaded, so a damaged size cannot ask for more memory than
+    // the file has bytes.
+    if (bytesLeft(in) != header.size) {
         problem_ = path_ + " is cut short; its glyphs are rendered again";
         return;
     }
-    if (checksum(c.p, std::size_t(size)) != sum) {
+    // Should reading stop early after all, the checksum of what arrived gives it away.
+    const std::vector<char> contents = readUpTo(in, std::size_t(header.size));
+    if (checksum(contents.data(), contents.size()) != header.sum) {
         problem_ = path_ + " is damaged (its checksum does not match); its glyphs are rendered again";
         return;
     }
     // Filled apart from glyphs_, so damage found halfway leaves no partial set behind.
     std::unordered_map<Key, Entry> glyphs;
-    if (count > kMaxGlyphs) c.ok = false;  // more than any file written here holds
-    for (std::uint64_t i = 0; i < count && c.ok; ++i) {
+    Cursor c{contents.data(), contents.data() + contents.size()};
+    if (header.count > kMaxGlyphs) c.ok = false;  // more than any file written here holds
+    for (std::uint64_t i = 0; i < header.count && c.ok; ++i) {
         const auto key = c.get<std::uint64_t>();
         Entry e;
         e.width = c.get<std::int32_t>();
@@ -213,13 +266,8 @@
             put(body, std::int32_t(e.top));
             body.insert(body.end(), e.pixels.begin(), e.pixels.end());
         }
-        header.insert(header.end(), kMagic, kMagic + sizeof kMagic);
-        put(header, kFormat);
-        put(header, std::uint64_t(identity_.size()));
-        header.insert(header.end(), identity_.begin(), identity_.end());
-        put(header, std::uint64_t(glyphs_.size()));
-        put(header, std::uint64_t(body.size()));
-        put(header, checksum(body.data(), body.size()));
+        putHeader(header, Header{kFormat, identity_, std::uint64_t(glyphs_.size()), std::uint64_t(body.size()),
+                                 checksum(body.data(), body.size())});
         changed_ = false;
     }
     // Written after the lock is released, from the local buffers, so find and add do not wait for
